When INI text starts with a UTF-8 byte order mark and its first line is a section header, that section is not recognised. Lookups miss it, and setting a key appends a second section of the same name. Such a section should be listed, found, set and removed like any other, with the mark kept at the start. A section added to text holding only the mark should follow it directly, without a line break.

The constructor starts at `start = 0` and hands everything up to the first newline to `ParseLine`. If the content opens with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line's text. `ParseLine` probably decides that a line is a header by its first character after trimming, and `IsBlank` does not count those bytes as blanks, so a header behind the mark is not taken for one. `Set` then gets a negative index from `FindSection` and appends a new section.

Take the mark followed by `[Main]\nname=a\n`. Today the first newline is at index 9, so the first line is nine bytes long and begins with EF. Setting `name` to `b` in `Main` leaves the old section alone and adds `[Main]\nname=b\n` at the end. With the mark split off, `start` is 3 when the loop begins, the next line is exactly `[Main]`, and the existing key should become `name=b` where it stands.

I keep the mark as an entry of its own in `lines_`, with an empty ending. Skipping it in the constructor without storing it would lose it from the content written back. Letting `ParseLine` ignore it while the raw text of the header still carries it would be worse in a subtler way: `RemoveSection` drops the header together with its lines, so removing the first section would also drop the mark. As a separate entry ahead of the header it survives that, and joining the entries still gives back the same bytes. It contains no bracket or equals sign, so `ParseLine` should class it as neither a section nor a key.

The separate entry matters in one branch of `Set`. When the section is missing, a last line without an ending is given one, so that the new header does not run into it. If the mark is the only entry, that rule puts a line break between the mark and the header. Today, setting `name` to `a` in `Main` on text that holds only the mark gives the mark, a line ending and then `[Main]`. I exempt exactly that case, so the header follows the mark directly. It also arises when the only section behind a mark is removed and written anew. An ordinary last line without an ending still gets one.

One consequence deserves attention. A text that already gained a second `[Main]` through this fault will now answer from the first one, because `Find` uses the first such section. That is the documented rule, and `RemoveSection` clears both. Tests should pin down that marked text comes back unchanged, that `Sections`, `Find` and `Set` see the first section, that removing it keeps the mark, and that text holding only the mark gains a section without a blank first line. Content shorter than three bytes simply fails the comparison and is read as before.

@@ -11,6 +11,10 @@
 
 namespace zevra {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // '\r' counts as a blank, so a stray one at the end of a line does not become part of a name or
 // value.
@@ -73,6 +77,12 @@
 
 IniText::IniText(const std::string& content) {
   size_t start = 0;
+  // A byte order mark becomes an entry of its own, without an ending. The first line is then
+  // parsed like any other, and the mark stays in place even when that line is removed.
+  if (content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    lines_.push_back(ParseLine(kByteOrderMark, ""));
+    start = kByteOrderMarkSize;
+  }
   while (start < content.size()) {
     const size_t newline = content.find('\n', start);
     if (newline == std::string::npos) {
@@ -138,8 +148,13 @@
   const std::string ending = NewLineEnding();
   const long header = FindSection(section);
   if (header < 0) {
-    // A last line without an ending would otherwise run together with the new header.
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
+    // A byte order mark with nothing after it is not a line to be ended: the new header follows
+    // it directly, so the text does not start with a blank line.
+    const bool onlyMark = lines_.size() == 1 && lines_[0].text == kByteOrderMark;
+    // Any other last line without an ending would run together with the new header.
+    if (!onlyMark && !lines_.empty() && lines_.back().ending.empty()) {
+      lines_.back().ending = ending;
+    }
     lines_.push_back(ParseLine("[" + section + "]", ending));
     lines_.push_back(ParseLine(key + "=" + value, ending));
     return;
